Long texts on the account window's club pages are drawn at full length with no regard for the room they have. In the top ten, a wide nick runs under the flag and a wide city runs into the rating. On the president's page, the names under the photo can run into the information lines beside them. On "About me" and "President", a long information line simply stops at the board's edge, so a cut web address looks complete. Text that is too wide should end with an ellipsis inside its own space, while text with enough room should look as it does now.

The drawing code on these pages hands member texts straight to DrawText, which takes a start position but no width. PaintTop draws the nick at x 50 and the city at x 285, although the flag column starts at 210 and the rating column at 470. The loop under the president's photo draws four texts from x 14, and the information lines beside them start at x 240. The window's own DrawLine places its text 32 px right of the icon and lets the bitmap's clip rectangle cut off whatever does not fit. In none of these places does the player learn that something is missing.

The information lines are the most likely to overflow. The account rules allow 50 characters for most of these fields and 60 for one of them, and the text starts at x 272 when the line starts at 240. Suppose the board is 600 px wide and an address has 60 characters of 8 px each. It needs 480 px but has 328, so today it is cut after 41 characters and looks like a shorter, complete address. With the new lines, and an ellipsis of 15 px, 39 characters take 312 px, the whole text takes 327 px, and the mark shows that the address continues.

The top ten overflows less often, but the result there is worse because the columns collide. Take a nick of 12 wide letters at 14 px each: it is 168 px wide and reaches x 218, so the flag drawn afterwards at 210 covers its end. The new limit is 210 minus 50 minus a gap of 6, which is 154 px. Nine letters plus the 15 px ellipsis take 141 px and end at x 191. The city gets 179 px by the same rule.

I want one small helper in this file that takes a font, a text and a width, and returns the text unchanged when it fits. Clipping the canvas per column would stop the collisions, but it would still hide the fact that text is missing. Smaller fonts would make neighbouring rows look uneven, and a 60-character line would become hard to read. Changing the parameters of the window's DrawLine is not an option within this file, because the class header declares them, so that function derives its room from canvas.Width().

The helper has to cut between characters, not bytes. The texts are UTF-8 after Cp1251ToUtf8, so a Cyrillic letter takes two bytes, and cutting one in half would draw a replacement character. NextCodePoint already steps over whole characters. The font layer defines the width of a line as the sum of its characters' advances, without kerning, so I can subtract one character's width at a time instead of measuring each prefix again. I also drop blanks just before the ellipsis, so that a cut between two words does not leave a gap.

Some boundaries need care. A text exactly as wide as its room stays whole, because the comparison is "less than or equal". If the room is narrower than the ellipsis itself, the helper returns only the ellipsis and the loop ends at the first character. In the information lines I use the full distance to the canvas edge without a gap, so a line that fits today is drawn as before. In the columns and under the photo, the 6 px gap means that a text which now ends within 6 px of its neighbour is shortened too, which I accept for legibility.

The shortening applies to the string being drawn and never writes back to the member's fields. That matters because a click on a president's line opens or copies its text, and that must remain the full value. The click handling probably reads the record and not the painted line, which is worth confirming.

Tests should pin down three things: a short nick paints the same pixels as before, a nick of wide letters leaves the pixels just left of the flag column in the background colour, and a long Cyrillic information line shows no replacement character. Clicking a president's line with a long value should still deliver the full text.

@@ -17,6 +17,33 @@
 namespace meldora {
 
 using namespace account_parts;
+
+namespace {
+
+// The free pixels kept between a shortened text and whatever stands to its right.
+constexpr int kColumnGap = 6;
+
+// The UTF-8 text itself when it is at most width pixels wide in the font. Otherwise as many of its
+// first characters as fit together with an ellipsis, and the ellipsis.
+std::string ShortenToWidth(const FontSpec& font, const std::string& text, int width) {
+  if (TextWidth(font, text) <= width) return text;
+  const std::string ellipsis = "\u2026";
+  int left = width - TextWidth(font, ellipsis);
+  std::size_t end = 0;
+  // A line is as wide as the sum of its characters, so each one is measured alone.
+  while (end < text.size()) {
+    std::size_t next = end;
+    NextCodePoint(text, next);
+    left -= TextWidth(font, std::string_view(text).substr(end, next - end));
+    if (left < 0) break;
+    end = next;
+  }
+  // No blank is left standing before the ellipsis.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + ellipsis;
+}
+
+}  // namespace
 
 // ---- "My results", "Top 10" ----
 
@@ -76,6 +103,9 @@
                  DesignLabelFont(o, 20));
   // These are the left edges of the six columns: number, nick, flag, sex face, city and rating.
   const int x[] = {12, 50, 210, 245, 285, 470};
+  // A nick ends before the flag and a city before the rating.
+  const int nickWidth = x[2] - x[1] - kColumnGap;
+  const int cityWidth = x[5] - x[4] - kColumnGap;
   const std::string heads[] = {"\u2116",         Text(kPhraseNick), "C",
                                Text(kPhraseSex), Text(kPhraseCity), Text(kPhraseResultsRating)};
   for (int k = 0; k < 6; ++k) DrawText(canvas, x[k], 46, bold, heads[k], theme::kMaroon);
@@ -91,10 +121,10 @@
     // Rows with an empty nick are skipped, so fewer than ten members leaves blank lines.
     if (r.Nick.empty()) continue;
     DrawText(canvas, x[0], y, bold, std::to_string(i + 1) + ".", colour);
-    DrawText(canvas, x[1], y, font, Cp1251ToUtf8(r.Nick), colour);
+    DrawText(canvas, x[1], y, font, ShortenToWidth(font, Cp1251ToUtf8(r.Nick), nickWidth), colour);
     DrawFlag(canvas, x[2], y + 2, r.Country);
     DrawSexFace(canvas, x[3] + 4, y + 1, r.Sex);
-    DrawText(canvas, x[4], y, font, Cp1251ToUtf8(r.City), colour);
+    DrawText(canvas, x[4], y, font, ShortenToWidth(font, Cp1251ToUtf8(r.City), cityWidth), colour);
     DrawText(canvas, x[5], y, font, FormatRating(r.Rating), colour);
   }
 }
@@ -204,9 +234,11 @@
                       const std::string& text) {
   DrawPicture(canvas, x, y, icon);
   // The icon is always drawn, and the text goes 32 px to its right. Empty text leaves just the
-  // icon.
-  if (!text.empty())
-    DrawText(canvas, x + 32, y + 2, DesignLabelFont(env_.base.options, 17), text, kNavy);
+  // icon. Text that would reach past the canvas is shortened.
+  if (text.empty()) return;
+  const FontSpec font = DesignLabelFont(env_.base.options, 17);
+  const int textX = x + 32;
+  DrawText(canvas, textX, y + 2, font, ShortenToWidth(font, text, canvas.Width() - textX), kNavy);
 }
 
 void TFAcc1::PaintAbout(Bitmap& canvas) {
@@ -247,7 +279,10 @@
   const std::string under[] = {Cp1251ToUtf8(memory_.President.Name1),
                                Cp1251ToUtf8(memory_.President.Name2), Cp1251ToUtf8(row.Nick),
                                Cp1251ToUtf8(row.City)};
-  for (int i = 0; i < 4; ++i) DrawText(canvas, 14, 312 + i * 24, font, under[i], kNavy);
+  // The lines under the photo end before the information lines to their right.
+  const int underWidth = PresidentLineRect(2).x - 14 - kColumnGap;
+  for (int i = 0; i < 4; ++i)
+    DrawText(canvas, 14, 312 + i * 24, font, ShortenToWidth(font, under[i], underWidth), kNavy);
   const auto fields = InfoFields(memory_.President);
   for (int f = 2; f < 14; ++f) {
     const Rect r = PresidentLineRect(f);
